The routed synthesis tests say they cover which engine hears of each voice, utterance and stop, but the deadline and the cancel are only tried while the first engine speaks. A routing mistake that loses a stop or a cancel of a later engine would pass unnoticed. Please cover both for the second engine, along with a locale that only it has a voice for and a preparation hint without a voice. Jobs run on a separate platform should also have their output and end time checked, not just their exit status.

The point of these tests is to show that one synthesis made of several engines sends everything to the right engine and brings the right callbacks back. Handing over an utterance is tried for the first, the second and a middle engine. The end of an utterance is less evenly covered. The deadline test reads the calls and deliveries of flite, and the cancel test scripts a cancellation on flite. Nothing comparable scripts an endless or cancelled utterance on espeak.

That gap matters because a router can easily be right for position zero and wrong for any other position. Suppose stopSpeakingAtBoundary always went to the first engine. With flite speaking, the job would look perfect: the stop arrives, the error line follows and the exit status is 1. With espeak speaking, the error line and the exit status would be the same, yet the voice would keep talking after the job had failed. Only what the engines record can reveal that.

So I want a deadline test in which the second engine speaks gmw/de and never ends. The text is handed over at start + 0.1 and the limit is 60 seconds, so the job ends at start + 60.1 with the ready line and then the error line. The calls of espeak must be setDelegate, speakUtterance(Hold position, gmw/de) and stopSpeakingAtBoundary(immediate). The third call must have a linesBefore of 1, which means that the stop came before the error was written.

As in the first engine's test, the clock then has to run on to start + 70.0, because the fake delivers its cancel shortly after an immediate stop. I expect one delivery named cancel from espeak, two output lines in total and an exit code that is still 1. I also expect no delivery from flite, since it was never given an utterance.

I make no claim about whether an idle engine is told to stop. The interface calls a stop harmless when nothing is being spoken, so an implementation that forwards it to each engine is legitimate. An assertion that flite records no stop would turn an implementation choice into a requirement. What must hold either way is that an idle engine delivers no callback, because callbacks belong to utterances that were handed over.

The same reasoning lets me sharpen the existing deadline test. It speaks flite/slt, an identifier that both engines list. Besides the cancel from flite, it can require that espeak prepared nothing and delivered nothing. If the hint were routed by a fresh search that found the later voice, the preparation list of espeak would show it.

The cancel needs its own test for the second engine, because it travels the other way, from the engine to the delegate. With cancelledAfter(0.5) on espeak and --voice gmw/de, the utterance starts at start + 0.1 and is cancelled at start + 0.6. The expected output is the ready line followed by the error "Speech playback cancelled", with exit status 1. If the delegate were connected to the first engine only, this job would run into the deadline and end far later, with another message.

Choosing an engine by language also deserves a whole job. The second engine has so far been reached in a job by --voice or by having no voice at all. A job with --locale de-DE shows that a voice found by language carries its engine with it. The inventory of the fixture has German under the bare tag de, and the fake compares tags exactly, so I add a de-DE voice inside that test. Changing the shared inventory instead would disturb the expected listing for no benefit.

The hint for the default voice is best checked directly on routed, without a job. The class promises that an utterance without a voice goes to the last engine, and the hint is only useful if it warms up that same engine. Calling prepareToSpeak with std::nullopt should leave "default voice" in the preparations of espeak and nothing in those of flite. Going through a job would mix in the question of when the bridge gives its hint, which is not the concern here.

The helper for jobs on another platform has a separate weakness. speakElsewhere returns only the exit status, so a caller has to fetch the output lines and the end time from the platform itself. It also feeds its input at the absolute time 0.1, while the simulated clock begins at 1000.0. That moment is already past, so the text is available immediately instead of 0.1 seconds into the job. Neither test that uses the helper checks a time, but the scripted hand-over is not what it appears to be.

I considered adding now() to those two calls and leaving the rest alone. Then speak and speakElsewhere would still be two copies of the same steps, which can drift apart. One helper, runSpeakJob, can take the simulated platform and the Process, read the clock at the start, schedule both input events 0.1 seconds later and fill in the lines, the exit status and both times of the JobOutcome. speak passes the members of the fixture, and speakElsewhere passes the Process that it builds. The timing of the fixture's own jobs stays the same, because nothing turns its loop between the initialisation of start and the job.

The xx-YY job illustrates the difference. Today its input is stamped 0.1 on a clock that reads 1000.0, and the only value that comes back is 0. With the shared helper, the input arrives at 1000.1, the utterance finishes one second later and the job ends at 1001.1. The test can then require the ready and final lines, the exit status 0 and an end at startedAt + 1.1. The middle engine's job gets the same checks, and both keep the status check that they have.

Two tests also build the same list of identifiers and names with the same loop. Since I am already working on the helpers, a small listing function that takes any SpeechSynthesis makes both expectations read as one comparison. The expected entries and their order do not change, so the check is as strict as before.

The times are compared with a tolerance of 1e-9, as the existing tests do, because they are sums of doubles. The new tests use the fixture's two engines, with at most one job per test, so that each simulated platform still runs no more than a single job. The expectations rest on the documented contract of the interface and on behaviour already checked for the first engine, so I expect the program to satisfy them as it stands.

@@ -37,31 +37,45 @@
     espeak.linesWritten = lines;
   }
 
-  // A --speak job of `text`, closed at once.
-  sim::JobOutcome speak(std::vector<std::string> args, const std::string& text = "Hold position") {
-    // Input arrives and closes at the same instant, 0.1 s after `start`. The speech deadline is
+  // A --speak job of `text`, closed at once, run through `job` on the clock and streams of
+  // `services`.
+  static sim::JobOutcome runSpeakJob(sim::SimulatedPlatform& services, Process& job, std::vector<std::string> args,
+                                     const std::string& text) {
+    sim::JobOutcome outcome;
+    outcome.startedAt = services.loop.now();
+    // Input arrives and closes at the same instant, 0.1 s into the job. The speech deadline is
     // counted from this hand-over, which is why later tests expect ends at start + 0.6 and start +
     // 60.1.
-    sim.streams.feedInputAt(start + 0.1, text);
-    sim.streams.closeInputAt(start + 0.1);
-    sim::JobOutcome outcome;
+    services.streams.feedInputAt(outcome.startedAt + 0.1, text);
+    services.streams.closeInputAt(outcome.startedAt + 0.1);
     // runProcess returns once the job has ended, so the loop's current time is the job's end on
     // the virtual clock.
-    outcome.exitStatus = runProcess(process, std::move(args));
-    outcome.endedAt = sim.loop.now();
-    outcome.lines = sim.streams.outputLines();
+    outcome.exitStatus = runProcess(job, std::move(args));
+    outcome.endedAt = services.loop.now();
+    outcome.lines = services.streams.outputLines();
     return outcome;
   }
 
+  // Such a job on this fixture's two engines.
+  sim::JobOutcome speak(std::vector<std::string> args, const std::string& text = "Hold position") {
+    return runSpeakJob(sim, process, std::move(args), text);
+  }
+
   // A --speak job of "Hold position" on `other`'s services, with `synthesis`
-  // instead of this fixture's engines; its exit status.
-  static int speakElsewhere(sim::SimulatedPlatform& other, SpeechSynthesis& synthesis, std::vector<std::string> args) {
+  // instead of this fixture's engines.
+  static sim::JobOutcome speakElsewhere(sim::SimulatedPlatform& other, SpeechSynthesis& synthesis,
+                                        std::vector<std::string> args) {
     Platform platform{other.loop,        other.streams,     other.files,        other.infoDictionary,
                       other.permissions, other.recognition, other.audioCapture, synthesis};
     Process job{platform};
-    other.streams.feedInputAt(0.1, "Hold position");
-    other.streams.closeInputAt(0.1);
-    return runProcess(job, std::move(args));
+    return runSpeakJob(other, job, std::move(args), "Hold position");
+  }
+
+  // Every voice `synthesis` lists, in order, as "identifier name".
+  static std::vector<std::string> listing(SpeechSynthesis& synthesis) {
+    std::vector<std::string> listed;
+    for (const SpeechVoice& voice : synthesis.speechVoices()) listed.push_back(voice.identifier + " " + voice.name);
+    return listed;
   }
 
   sim::SimulatedPlatform sim;
@@ -82,10 +96,8 @@
 // flite's voice. "rms" alone matches nothing, so identifiers must match whole. Language "en-US"
 // gives flite/rms, the first match in the first engine, ahead of flite/slt.
 TEST_F(RoutedSynthesisTest, TheFirstEnginesVoicesComeFirstAndShadowTheSecondsOfTheSameIdentifier) {
-  std::vector<std::string> listed;
-  for (const SpeechVoice& voice : routed.speechVoices()) listed.push_back(voice.identifier + " " + voice.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"flite/rms Flite rms", "flite/slt Flite slt",
-                                              "gmw/en-US English (America)", "gmw/de German"}));
+  EXPECT_EQ(listing(routed), (std::vector<std::string>{"flite/rms Flite rms", "flite/slt Flite slt",
+                                                       "gmw/en-US English (America)", "gmw/de German"}));
   EXPECT_EQ(routed.voiceWithIdentifier("flite/slt")->name, "Flite slt");
   EXPECT_EQ(routed.voiceWithIdentifier("gmw/de")->name, "German");
   EXPECT_EQ(routed.voiceWithIdentifier("rms"), std::nullopt);
@@ -106,6 +118,28 @@
             (std::vector<std::string>{"setDelegate", "speakUtterance(Hold position, flite/rms)"}));
   EXPECT_TRUE(espeak.preparations.empty());
   EXPECT_EQ(espeak.callDescriptions(), std::vector<std::string>{"setDelegate"});
+}
+
+// The fixture's German voice has the bare tag "de", so this test adds one for the full locale. No
+// voice of flite matches it, and no --voice is given: the language alone has to lead to espeak.
+TEST_F(RoutedSynthesisTest, ALocaleThatOnlyTheSecondEngineHasIsPreparedAndSpokenThere) {
+  espeak.voices.push_back({"gmw/de-DE", "German (Germany)", "de-DE"});
+  espeak.scripts = {UtteranceScript::finishesAfter(1.0)};
+  const sim::JobOutcome outcome = speak({"--speak", "--locale", "de-DE"});
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(espeak.preparations, std::vector<std::string>{"gmw/de-DE"});
+  EXPECT_EQ(espeak.callDescriptions(),
+            (std::vector<std::string>{"setDelegate", "speakUtterance(Hold position, gmw/de-DE)"}));
+  EXPECT_TRUE(flite.preparations.empty());
+  EXPECT_EQ(flite.callDescriptions(), std::vector<std::string>{"setDelegate"});
+}
+
+// An utterance without a voice is the last engine's, so the hint for one has to warm up that engine.
+TEST_F(RoutedSynthesisTest, AHintWithoutAVoiceGoesToTheLastEngine) {
+  routed.prepareToSpeak(std::nullopt);
+  EXPECT_EQ(espeak.preparations, std::vector<std::string>{"default voice"});
+  EXPECT_TRUE(flite.preparations.empty());
 }
 
 // The second half uses a fresh platform in which no engine has an xx-YY voice and otherEspeak has
@@ -122,7 +156,10 @@
   otherFlite.voices = flite.voices;
   RoutedSynthesis nobodysLanguage{{otherFlite, otherEspeak}};
   otherEspeak.scripts = {UtteranceScript::finishesAfter(1.0)};
-  EXPECT_EQ(speakElsewhere(other, nobodysLanguage, {"--speak", "--locale", "xx-YY"}), 0);
+  const sim::JobOutcome outcome = speakElsewhere(other, nobodysLanguage, {"--speak", "--locale", "xx-YY"});
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_NEAR(outcome.endedAt, outcome.startedAt + 1.1, 1e-9);
   EXPECT_EQ(otherEspeak.calls.back().description, "speakUtterance(Hold position, default voice)");
   EXPECT_EQ(otherFlite.callDescriptions(), std::vector<std::string>{"setDelegate"});
 }
@@ -136,14 +173,15 @@
   middle.voices = {{"flite/rms", "Flite rms", "en-US"}, {"festival/slt", "shadowed", "en-US"}, {"x/de", "D", "de"}};
   last.voices = {{"gmw/de", "German", "de"}, {"flite/rms", "shadowed", "en"}};
   RoutedSynthesis three{{festival, middle, last}};
-  std::vector<std::string> listed;
-  for (const SpeechVoice& voice : three.speechVoices()) listed.push_back(voice.identifier + " " + voice.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"festival/slt Festival slt", "flite/rms Flite rms", "x/de D",
-                                              "gmw/de German"}));
+  EXPECT_EQ(listing(three), (std::vector<std::string>{"festival/slt Festival slt", "flite/rms Flite rms", "x/de D",
+                                                      "gmw/de German"}));
   EXPECT_EQ(three.voiceWithLanguage("de")->identifier, "x/de");
 
   middle.scripts = {UtteranceScript::finishesAfter(1.0)};
-  EXPECT_EQ(speakElsewhere(other, three, {"--speak", "--voice", "flite/rms"}), 0);
+  const sim::JobOutcome outcome = speakElsewhere(other, three, {"--speak", "--voice", "flite/rms"});
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_NEAR(outcome.endedAt, outcome.startedAt + 1.1, 1e-9);
   EXPECT_EQ(middle.preparations, std::vector<std::string>{"flite/rms"});
   EXPECT_EQ(middle.calls.back().description, "speakUtterance(Hold position, flite/rms)");
   EXPECT_EQ(festival.callDescriptions(), std::vector<std::string>{"setDelegate"});
@@ -168,6 +206,29 @@
   sim.loop.runUntil(start + 70.0);
   ASSERT_EQ(flite.deliveries.size(), 1u);
   EXPECT_EQ(flite.deliveries[0].callback, "cancel");
+  EXPECT_TRUE(espeak.preparations.empty()) << "its voice of the same identifier stays hidden";
+  EXPECT_TRUE(espeak.deliveries.empty());
+  EXPECT_EQ(sim.streams.outputLines().size(), 2u);
+  EXPECT_EQ(process.bridge->exitCode, 1);
+}
+
+// The same deadline while the second engine speaks: the stop has to reach the engine that is
+// speaking, again before the error line, and the cancel it causes has to change nothing.
+TEST_F(RoutedSynthesisTest, TheDeadlineStopsTheSecondEnginesUtteranceAndItsLateCancelIsDropped) {
+  espeak.scripts = {UtteranceScript::neverEnds()};
+  const sim::JobOutcome outcome = speak({"--speak", "--voice", "gmw/de"});
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, errorLine("Speech playback exceeded 60 seconds")}));
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NEAR(outcome.endedAt, start + 60.1, 1e-9);
+  ASSERT_EQ(espeak.callDescriptions(),
+            (std::vector<std::string>{"setDelegate", "speakUtterance(Hold position, gmw/de)",
+                                      "stopSpeakingAtBoundary(immediate)"}));
+  EXPECT_EQ(espeak.calls[2].linesBefore, 1u) << "stopped before the error is written";
+
+  sim.loop.runUntil(start + 70.0);
+  ASSERT_EQ(espeak.deliveries.size(), 1u);
+  EXPECT_EQ(espeak.deliveries[0].callback, "cancel");
+  EXPECT_TRUE(flite.deliveries.empty());
   EXPECT_EQ(sim.streams.outputLines().size(), 2u);
   EXPECT_EQ(process.bridge->exitCode, 1);
 }
@@ -181,5 +242,15 @@
   EXPECT_NEAR(outcome.endedAt, start + 0.6, 1e-9);
 }
 
+// The second engine's cancel has to find its way to the job as the first engine's does; if it were
+// lost, the job would go on to the deadline.
+TEST_F(RoutedSynthesisTest, ACancelFromTheSecondEngineEndsTheJob) {
+  espeak.scripts = {UtteranceScript::cancelledAfter(0.5)};
+  const sim::JobOutcome outcome = speak({"--speak", "--voice", "gmw/de"});
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, errorLine("Speech playback cancelled")}));
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NEAR(outcome.endedAt, start + 0.6, 1e-9);
+}
+
 }  // namespace
 }  // namespace speech_bridge
